The property tests hand every reader a PropertyValue that the test itself puts together. In the running program that value comes from propertyValue(), which takes the type, the item size and the bytes out of a server reply, and no test calls it. A mistake there, such as a wrong length, would spoil otherwise correct readers unnoticed. Please cover that step without an X connection: replies with items of 8, 16 and 32 bits, a reply with no items, a null reply and one for an absent property. Cardinals, class names, texts, partial struts and WM_STATE should also be read from replies.

The tests build their input with value(), which puts a type, an item size and a span over a test vector straight into a PropertyValue. That is convenient for the readers, because every malformed shape can be written down directly. It also means that the span always has the right length, since it comes from bytes.size(). The step that has to work out that length from a reply, propertyValue(), is never called here.

That step is small but easy to get wrong. An xcb_get_property_reply_t carries two lengths. Its length field counts the data after the header in units of four bytes, padding included, while value_len counts items whose size depends on format. The byte count a reader needs is therefore value_len times format / 8. Using either field as a plain byte count, or forgetting the padding, gives a span that is too short or too long.

The readers cannot be relied on to catch such a mistake. For a 32-bit property the padded length and the real length are equal, so cardinals would look right even if propertyValue() used the padded one. A text has no such protection: a span that runs into the padding gives a longer string with stray characters at its end. For this reason I want replies whose data does not fill a whole number of four-byte units.

A reply can be made without a server. It is a fixed header with the property bytes directly behind it in one block of memory, and the header is a plain struct that xcb declares. A helper named reply() fills in the header, appends the bytes and returns the block as a std::vector<uint8_t>. A second helper, received(), passes the start of that block to propertyValue(). The header comment's statement that no X connection is used stays true.

I considered turning value() itself into a reply builder, so that every existing check would take the longer route. That would lose cases. A reply states its size as a number of items, so it cannot express a 32-bit property whose length is no whole number of items, and such ragged input is worth keeping for the readers. The direct helper stays as it is, and the reply route sits beside it.

The padding deserves some care. If the block were padded with zeros, a text read too far would end in null bytes, and a reader that cuts at a null would hide the error. I fill the padding with 0xEE instead. That byte is not a terminator, it is a visible character in Latin-1, and it does not form valid UTF-8 in this position. A span that is too long therefore has a good chance of changing the result.

Take the class name row with the five bytes of "xterm". Today it goes through value(), the span has five bytes, and the expected result is WmClass{"xterm", ""}. Through reply() the same row gets a length of 2, a value_len of 5 and three padding bytes of 0xEE. If propertyValue() reports five bytes, the result is the same WmClass. If it reported length times four, the reader would see eight bytes, and the instance name would probably end in three extra characters, so the comparison would fail. The present check passes in both situations.

The opposite mistake shows with longs({1, 2, 3}). The vector holds twelve bytes, and value_len is 3. Code that took value_len for a byte count would hand out three bytes, which is not even one whole item. The new table compares the returned bytes with the original ones, so it fails at the source and names the row, rather than leaving me to infer the cause from a reader that gives nothing.

The table in RepliesGiveTheirTypeFormatAndBytes has a row for each item size. The 16-bit row matters because no reader accepts that size, so it can be checked only on the PropertyValue. It has six bytes, which makes three items and two bytes of padding, so all three possible counts differ: three items, six bytes and eight padded bytes. The last row is an ATOM property without items, whose type and format must survive although there are no bytes.

That last case has a counterpart among the readers. The present checks already say that an empty property of the right type is an empty list, which is different from nothing. If propertyValue() dropped the type when there are no bytes, an empty atom list from the server would turn into an absent property, and the existing check on value() could not notice. I therefore read an empty ATOM reply with readCardinals as well and expect an empty vector.

A null reply and an absent property are separate inputs with the same meaning. The declaration of propertyValue() promises an empty value for a null reply. For a window without the property, the server sends a real reply with type XCB_ATOM_NONE, format 0 and no items. The helper must not divide by the item size there, so it sets value_len to 0 when format is 0. Both inputs should give type XCB_ATOM_NONE and no bytes, and the readers, called with real atoms, should then return nothing.

Lifetime is the other point to watch. propertyValue() returns a view, and the reply has to outlive it. A temporary block is fine inside one expression, because the temporary lives until the full expression ends and the readers return values that own their data. Where a PropertyValue is kept in a variable or a table, the block needs a name of its own, so the two new tests hold it in a local. The comment on received() states this rule, as the one on value() does for its bytes.

For the readers I add the reply route next to checks that already fix the expected result. The class name loop reads each row both ways and compares both with row.expected. The partial strut from a reply is compared with the one already read from the same bytes, which covers all its fields at once. The texts get two new inputs, three Latin-1 bytes and five UTF-8 bytes, because four Latin-1 bytes would leave no padding to run into. WM_STATE gets its two items with wmStateAtom as the type.

All of these expectations follow from the declared contract and from results the readers are already held to. The implementation of propertyValue() probably relies on xcb's own accessors for the value and its length, and in that case the new checks pass as they stand. Nothing existing is loosened, and the opening comment needs a few more words, because the helpers now build replies as well as ready-made values.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers that turn raw X property bytes into values, giving each both well-formed and
- * malformed input. The helpers build the bytes and wrap them with a type and an item size as a
- * PropertyValue; a reader returns nothing when type, size or length does not fit. No X connection
- * is used, so atoms the server would normally hand out are made up here.
+ * malformed input, and the step before them, which finds those bytes in a server reply. The helpers
+ * build the bytes and wrap them with a type and an item size, either directly as a PropertyValue or
+ * as the block of memory that a reply arrives in; a reader returns nothing when type, size or
+ * length does not fit. No X connection is used, so atoms the server would normally hand out are
+ * made up here, and so are the replies.
  */
 #include "platform/layer.h"
 #include "platform/x11/properties.h"
@@ -42,6 +44,34 @@
 PropertyValue value(xcb_atom_t type, uint8_t format, const std::vector<uint8_t>& bytes)
 {
     return {type, format, std::span<const uint8_t>(bytes.data(), bytes.size())};
+}
+
+// The memory of a whole reply: the fixed header with the property's bytes right behind it. The
+// server pads the bytes to a multiple of four. The padding here is 0xEE and not zero, because a
+// text that is read too far would end at a zero and hide the mistake.
+std::vector<uint8_t> reply(xcb_atom_t type, uint8_t format, const std::vector<uint8_t>& bytes)
+{
+    const size_t units = (bytes.size() + 3) / 4;
+    xcb_get_property_reply_t header = {};
+    header.response_type = 1; // a reply, neither an error nor an event
+    header.format = format;
+    header.length = static_cast<uint32_t>(units); // in four-byte units, padding included
+    header.type = type;
+    // In items, not bytes. An absent property has format 0 and no items.
+    header.value_len = format == 0 ? 0 : static_cast<uint32_t>(bytes.size() / (format / 8));
+
+    std::vector<uint8_t> block(sizeof(header));
+    std::memcpy(block.data(), &header, sizeof(header));
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    block.resize(sizeof(header) + units * 4, 0xEE);
+    return block;
+}
+
+// What propertyValue() finds in a block made by reply(). The result views the block, so the same
+// rule holds as for value(): a temporary is fine within one expression only.
+PropertyValue received(const std::vector<uint8_t>& block)
+{
+    return propertyValue(reinterpret_cast<const xcb_get_property_reply_t*>(block.data()));
 }
 
 // Another client writes these properties: each reader takes only the form the standard gives and
@@ -57,6 +87,10 @@
     // readCardinal has no first item to give there, so it returns nothing.
     EXPECT_EQ(readCardinals(value(XCB_ATOM_ATOM, 32, none), XCB_ATOM_ATOM), std::vector<uint32_t>{});
     EXPECT_FALSE(readCardinal(value(XCB_ATOM_CARDINAL, 32, none)));
+    // The same holds when the items, or their absence, come in a reply.
+    EXPECT_EQ(readCardinals(received(reply(XCB_ATOM_CARDINAL, 32, four)), XCB_ATOM_CARDINAL),
+        (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(readCardinals(received(reply(XCB_ATOM_ATOM, 32, none)), XCB_ATOM_ATOM), std::vector<uint32_t>{});
 
     struct Row {
         const char* what = nullptr;
@@ -95,8 +129,11 @@
         {text("\0\0", 2), std::nullopt},
         {{}, std::nullopt},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(readWmClass(value(XCB_ATOM_STRING, 8, row.bytes)), row.expected);
+        // Most rows are padded in a reply, and the padding must not become part of a name.
+        EXPECT_EQ(readWmClass(received(reply(XCB_ATOM_STRING, 8, row.bytes))), row.expected);
+    }
     EXPECT_FALSE(readWmClass(value(utf8Atom, 8, text("a\0b\0", 4))));
     EXPECT_FALSE(readWmClass(value(XCB_ATOM_STRING, 32, longs({1, 2}))));
 }
@@ -107,6 +144,11 @@
     // bytes and is cut at its null, so "junk" is not read.
     EXPECT_EQ(readText(value(XCB_ATOM_STRING, 8, text("caf\xe9", 4)), utf8Atom), QString::fromUtf8("café"));
     EXPECT_EQ(readText(value(utf8Atom, 8, text("caf\xc3\xa9\0junk", 10)), utf8Atom), QString::fromUtf8("café"));
+    // Three and five bytes: neither fills whole four-byte units, so both replies end in padding.
+    EXPECT_EQ(
+        readText(received(reply(XCB_ATOM_STRING, 8, text("\xe9t\xe9", 3))), utf8Atom), QString::fromUtf8("été"));
+    EXPECT_EQ(
+        readText(received(reply(utf8Atom, 8, text("caf\xc3\xa9", 5))), utf8Atom), QString::fromUtf8("café"));
     EXPECT_FALSE(readText(value(XCB_ATOM_CARDINAL, 8, text("x", 1)), utf8Atom));
     // With XCB_ATOM_NONE for the UTF-8 type, a UTF-8 text is not recognised and gives nothing.
     EXPECT_FALSE(readText(value(utf8Atom, 8, text("x", 1)), XCB_ATOM_NONE));
@@ -126,6 +168,7 @@
     const Strut partial = *readStrutPartial(value(XCB_ATOM_CARDINAL, 32, plank));
     EXPECT_EQ(partial.bottom, 60u);
     EXPECT_EQ(partial.bottomEndX, 1919u);
+    EXPECT_EQ(readStrutPartial(received(reply(XCB_ATOM_CARDINAL, 32, plank))), partial);
     EXPECT_FALSE(readStrutPartial(value(XCB_ATOM_CARDINAL, 32, longs({0, 0, 0, 60}))));
     // Has all twelve items, so only the size can be the reason to refuse: X window sizes are
     // 16-bit, and 70000 is beyond them.
@@ -144,6 +187,58 @@
     // state, the only one returned.
     EXPECT_EQ(readWmState(value(wmStateAtom, 32, longs({iconicState, 0})), wmStateAtom), iconicState);
     EXPECT_FALSE(readWmState(value(XCB_ATOM_CARDINAL, 32, longs({iconicState, 0})), wmStateAtom));
+    EXPECT_EQ(readWmState(received(reply(wmStateAtom, 32, longs({iconicState, 0}))), wmStateAtom), iconicState);
+}
+
+// A reply counts its items, and the size of an item depends on the format. The bytes handed on must
+// be exactly the property's own, without the padding.
+TEST(X11Properties, RepliesGiveTheirTypeFormatAndBytes)
+{
+    struct Row {
+        const char* what = nullptr;
+        xcb_atom_t type = XCB_ATOM_NONE;
+        uint8_t format = 0;
+        std::vector<uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {"thirty-two-bit items", XCB_ATOM_CARDINAL, 32, longs({1, 2, 3})},
+        {"sixteen-bit items", XCB_ATOM_INTEGER, 16, text("\1\0\2\0\3\0", 6)},
+        {"eight-bit items", XCB_ATOM_STRING, 8, text("xterm", 5)},
+        {"no items", XCB_ATOM_ATOM, 32, {}},
+    };
+    for (const Row& row : rows) {
+        const auto block = reply(row.type, row.format, row.bytes);
+        const PropertyValue found = received(block);
+        EXPECT_EQ(found.type, row.type) << row.what;
+        EXPECT_EQ(found.format, row.format) << row.what;
+        EXPECT_EQ(std::vector<uint8_t>(found.bytes.begin(), found.bytes.end()), row.bytes) << row.what;
+    }
+}
+
+// A failed request gives a null reply; a window without the property gives a reply of no type.
+TEST(X11Properties, NullRepliesAndAbsentPropertiesReadAsNothing)
+{
+    struct Row {
+        const char* what = nullptr;
+        PropertyValue value;
+    };
+    const auto absent = reply(XCB_ATOM_NONE, 0, {});
+    const Row rows[] = {
+        {"null reply", propertyValue(nullptr)},
+        {"absent property", received(absent)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.value.type, xcb_atom_t{XCB_ATOM_NONE}) << row.what;
+        EXPECT_TRUE(row.value.bytes.empty()) << row.what;
+        EXPECT_FALSE(readCardinals(row.value, XCB_ATOM_CARDINAL)) << row.what;
+        EXPECT_FALSE(readCardinal(row.value)) << row.what;
+        EXPECT_FALSE(readWmClass(row.value)) << row.what;
+        EXPECT_FALSE(readText(row.value, utf8Atom)) << row.what;
+        EXPECT_FALSE(readFrameExtents(row.value)) << row.what;
+        EXPECT_FALSE(readStrutPartial(row.value)) << row.what;
+        EXPECT_FALSE(readStrut(row.value)) << row.what;
+        EXPECT_FALSE(readWmState(row.value, wmStateAtom)) << row.what;
+    }
 }
 
 } // namespace
